Percent-decoding and the replacement of invalid UTF-8 both build their output in tiny pieces, even when the input has nothing to decode or replace. Most URL text is like that, so the work is wasted on the common case. Add bulk copying of unchanged stretches of text to both operations. The resulting bytes must stay exactly the same, including for malformed escapes and ill-formed sequences.

`append_percent_decoded` walks `text` one byte at a time, and every byte that is not part of an escape goes through its own `out += text[i]`. `append_utf8_replacing_invalid` has the same shape: each well-formed sequence gets its own `out.append` of `length` bytes, which for ASCII means one call per character. Each of those calls has to check the capacity of `out` and update its size. Text without escapes or ill-formed bytes is probably the usual input, and it gains nothing from being split up this way.

Both functions can instead remember where the pending unchanged stretch starts, in a local `run`, and append that stretch only when something has to be written differently or the input ends. In the percent decoder, `text.find('%')` locates the next candidate, so the bytes between candidates need no handling of their own. The UTF-8 function still has to call `valid_sequence_length` at every position, because that is how it finds ill-formed bytes, so there only the copying is batched. I considered calling `out.reserve` up front and keeping the loops, but that leaves the per-byte appends in place. It can also cause repeated reallocation when a caller appends many small pieces to the same string.

Take `size%3D10%`. Today the decoder makes eight single-character appends and produces `size=10%`. With runs it appends `size`, then `=`, and then moves both `i` and `run` to index 7. The last `%` is at index 9 of a 10-byte input, so `i + 2 < text.size()` is false and that `%` simply stays in the pending run. The final append copies `10%`, and the result is again `size=10%`. For the UTF-8 function, take `ab`, the byte 0xFF and `cd`. Today it makes four one-byte appends around the replacement character. Batched, it appends `ab`, the replacement and `cd`, provided the helper reports a `bad` length of 1 for 0xFF, as it should for a byte that cannot start a sequence.

The malformed escapes need the most care. After a `%` that starts no valid escape, the search must resume at the very next byte, not three bytes later, because in `%%41` the second `%` begins a real escape. That input gives `%A` now and must still do so. The tail append must also run when no `%` was found at all, and it has to cope with `run` equal to `text.size()`, as happens when the input ends in an escape. `substr` accepts that position and returns an empty view, so empty input is fine as well.

The signatures stay as they are, so callers need no change. Tests should pin down the output for plain text, `%%41`, a truncated escape such as `%4`, an input ending in an escape, and adjacent escapes. For the UTF-8 function they should cover ill-formed bytes at the start, middle and end, and two in a row. Each case should also start with a non-empty `out`, to confirm that its existing contents are kept.

@@ -3,15 +3,23 @@
 namespace tarvin::utils::detail {
 
 void append_percent_decoded(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
+  // Text that stays as it is gets appended in runs; `run` is where the pending one starts.
+  std::size_t run = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
         is_ascii_hex_digit(text[i + 2])) {
+      out.append(text.substr(run, i - run));
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+      i += 3;
+      run = i;
     } else {
-      out += text[i];
+      // A '%' that starts no escape is ordinary text, but the next byte may start one.
+      ++i;
     }
+    i = text.find('%', i);
   }
+  out.append(text.substr(run));
 }
 
 namespace {
@@ -72,18 +80,22 @@
 }
 
 void append_utf8_replacing_invalid(std::string& out, std::string_view text) {
+  // Well-formed text is appended in runs; `run` is where the pending one starts.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t bad = 0;
     const std::size_t length = valid_sequence_length(text, i, &bad);
     if (length == 0) {
+      out.append(text.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += bad;
+      run = i;
       continue;
     }
-    out.append(text.data() + i, length);
     i += length;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace tarvin::utils::detail
